Restoring an instance snapshot can leave the instance half restored. The mods, config and .zarvo folders and options.txt are replaced one after another, and the instance record comes last. If one of these steps fails, the earlier ones stay done, so backup mods can end up beside today's config or game version. A snapshot restore that reports an error should leave those folders, options.txt and the record as they were. A folder that the backup lacks and that cannot be taken out of the way should also fail the restore instead of being ignored. World restores should behave as they do now.

The weakness sits in how restore_snapshot puts the unpacked files in place. It walks over "mods", "config" and ".zarvo", calls swap_in for each folder that exists in staging, then does the same for options.txt, and only after that changes the record from `staged`. Each swap_in call is careful about its own target, but nothing is careful about the group.

The cause is the last step of swap_in. Once the new content is at `to`, it removes `old` straight away. When the next folder fails, the loop calls drop() and returns the error, but the previous content of the folders already swapped has gone. No later code could undo the work, because there is nothing left to move back.

Take a backup that holds mods and config, and an instance whose config folder is a mount point, so renaming it fails with EBUSY. Under the present lines the swap of mods succeeds and its old copy is deleted. The swap of config then fails at its first rename and the function returns that error. The user reads that the restore failed, yet the instance now runs the backup's mods with today's config.

The record gives a second example, and probably a likelier one. Suppose the snapshot's record says mcVersion "1.20.1", the current one says "1.21.1", and every folder swap succeeds. If saving the record then fails, for instance because the disk is full, `if (!patched)` returns the error. The folders come from "1.20.1" while the record still says "1.21.1", and such a set of mods is unlikely to start.

There is a third, quieter hole in the `else if` branch. A folder that the backup does not hold is deleted in place, and the result of archive::remove_tree is cast to void. If the removal stops halfway, the restore goes on and reports success with part of the folder still there. If the removal works but a later step fails, the folder is gone, and the comment only points to the safety snapshot as the place to find it.

That safety snapshot is why nothing is truly lost today, and I considered leaning on it by restoring it automatically after a failure. I reject that. It would mean unpacking a whole archive at the very moment when the disk or the permissions are already causing trouble, and it would go through the same swaps that just failed. Renames are cheaper, and they can be reversed one by one.

So I replace swap_in with a small class, Swaps, that remembers the renames it made. clear() renames whatever is at a target to the same kind of hidden "old" name that swap_in uses today. put() calls clear() and then renames the staged content into place. Both record a Move with the two paths, and keep() is the only function that deletes what was set aside. If the object is destroyed without keep(), its destructor reverses the moves, starting with the last.

The reverse order matters. For a replaced folder there are two moves: the old content goes aside, then the new content comes in. Undoing the second one first returns the new content to staging and frees the name, so the old content can be renamed back. In the config example, mods goes back to staging, the set-aside copy becomes mods again, and config was never moved. The user gets the same rename error as before, but with the instance unchanged.

Returning content to staging means that staging must still exist while the undo runs. At present drop() is called by hand at some point before each return that follows a successful unpack, which would remove staging too early. I therefore turn it into a guard object, DropStaging, declared before Swaps in both restore functions. Locals are destroyed in reverse order, so the moves are taken back first and staging is removed afterwards. This also lets the repeated blocks of drop() and return shrink to plain returns. The guard is created only after archive::extract succeeds, at the same point where the lambda is defined now, so a failed unpack is handled as it is today.

In restore_snapshot, keep() moves to the very end, after the record has been changed. That ordering closes the second hole: when the record cannot be saved, the function returns before keep() and the folders go back. With a successful restore the final state is the same as now, except that the replaced folders wait under their hidden names until the record is written. They were on the disk already and are only renamed, so this needs no extra space for their contents.

The missing-folder branch becomes a call to clear(). It does nothing when the target does not exist, which the lexists test in the present condition also ensures. When the folder exists but cannot be renamed, the restore now fails with the rename error instead of carrying on. That is a visible change for callers, and I think it is the right one, since success should mean that the folder is out of the way. A missing options.txt keeps its present meaning: the current file is left alone.

restore_world has only one target, and swap_in already puts the old world back when the second rename fails. I still move it to Swaps, because keeping two versions of the same rename logic would invite them to drift apart. Its outcome stays the same: one put(), then keep(), with an error if either rename fails. A link at the target is still renamed as a link, because rename acts on the link and not on the folder that it points to.

Two limits remain. A rename back can itself fail, and a destructor cannot return that, so it writes a WARN line with both paths and goes on to the remaining moves. The file system is the same one that just allowed the opposite rename, so this should be rare. A process killed between the first move and keep() never runs the destructor at all. The safety snapshot, which is still made before the first move, remains the answer to that case.

A test should first make the record's save fail after the swaps and check that mods, config, .zarvo and options.txt hold their earlier contents, with no hidden old or restore folder left beside them. A second test should use a backup without config and make a later step fail, then expect config to be back. A successful restore of the same backup should still remove config. The command that runs `b->restore(id, file, stop)` needs no change, because it gets a Status as before.

@@ -158,20 +158,68 @@
   return os_error(FileAction::write, target, e.sys);
 }
 
-// Moves `from` into place at `to`, keeping what was at `to` until then. A link
-// at `to` is replaced itself; what it pointed to is never touched.
-Status swap_in(const fs::path& from, const fs::path& to) {
-  const fs::path old = to.parent_path() / ("." + temp_name(to.filename().string(), "old"));
-  const bool had = lexists(to);
-  if (had && ::rename(to.c_str(), old.c_str()) != 0) return os_error(FileAction::rename, to, errno);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    if (had) (void)::rename(old.c_str(), to.c_str());
-    return os_error(FileAction::rename, to, err);
-  }
-  if (had) (void)archive::remove_tree(old);
-  return {};
-}
+// Removes the folder a backup was unpacked to when the restore ends, however
+// it ends.
+struct DropStaging {
+  const fs::path& staging;
+  ~DropStaging() { (void)archive::remove_tree(staging); }
+};
+
+// The moves that put a restored backup in place, taken as one. What stood at a
+// target waits beside it under a hidden name until keep(); without keep() every
+// move is taken back, the last one first, so a restore that fails midway leaves
+// its targets as they were. Declare it after the DropStaging of the same
+// restore: moves are taken back into the staging folder.
+class Swaps {
+ public:
+  Swaps() = default;
+  Swaps(const Swaps&) = delete;
+  Swaps& operator=(const Swaps&) = delete;
+  ~Swaps() {
+    for (; !moves_.empty(); moves_.pop_back()) take_back(moves_.back());
+  }
+
+  // Moves `from` into place at `to`, setting aside what was there. A link at
+  // `to` is set aside itself; what it points to is never touched.
+  Status put(const fs::path& from, const fs::path& to) {
+    ZV_TRY_STATUS(clear(to));
+    if (::rename(from.c_str(), to.c_str()) != 0) return os_error(FileAction::rename, to, errno);
+    moves_.push_back({from, to, false});
+    return {};
+  }
+
+  // Sets aside what is at `to`; nothing there is success.
+  Status clear(const fs::path& to) {
+    if (!lexists(to)) return {};
+    const fs::path old = to.parent_path() / ("." + temp_name(to.filename().string(), "old"));
+    if (::rename(to.c_str(), old.c_str()) != 0) return os_error(FileAction::rename, to, errno);
+    moves_.push_back({to, old, true});
+    return {};
+  }
+
+  // The restore is whole: what was set aside goes, nothing is taken back.
+  void keep() {
+    for (const Move& m : moves_)
+      if (m.set_aside) (void)archive::remove_tree(m.to);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    fs::path from, to;
+    bool set_aside;  // `to` is the hidden name of what stood at `from`
+  };
+
+  static void take_back(const Move& m) {
+    if (::rename(m.to.c_str(), m.from.c_str()) == 0) return;
+    const int err = errno;
+    write_log_line("WARN", kBackupTarget,
+                   fmt::format("restore: {} could not be moved back to {}: {}", path_to_utf8(m.to),
+                               path_to_utf8(m.from), Error::from_errno(err).render()));
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -486,23 +534,18 @@
   const fs::path target = saves / world;
   if (Status unpacked = archive::extract(archive_path, staging, archive::backup_limits(), stop); !unpacked)
     return unpack_failure(std::move(unpacked).error(), target);
-  auto drop = [&] { (void)archive::remove_tree(staging); };
+  const DropStaging drop{staging};
   // The world as it is now is kept first, also when it is a link to a folder
   // elsewhere (the link is then replaced, its folder left as it was).
   if (stat_kind(target, S_IFDIR)) {
     auto safety = zip_world(id, world, stop);
-    if (!safety) {
-      drop();
-      return std::move(safety).error();
-    }
-  }
-  if (stop.stop_requested()) {
-    drop();
-    return Error::stopped();
-  }
-  Status swapped = swap_in(staging / world, target);
-  drop();
-  return swapped;
+    if (!safety) return std::move(safety).error();
+  }
+  if (stop.stop_requested()) return Error::stopped();
+  Swaps swaps;
+  ZV_TRY_STATUS(swaps.put(staging / world, target));
+  swaps.keep();
+  return {};
 }
 
 Status Backups::check_free_space(const fs::path& where, uint64_t need) const {
@@ -530,48 +573,29 @@
   const fs::path staging = store_.instance_dir(id) / ("." + temp_name("minecraft", "restore"));
   if (Status unpacked = archive::extract(archive_path, staging, archive::backup_limits(), stop); !unpacked)
     return unpack_failure(std::move(unpacked).error(), g);
-  auto drop = [&] { (void)archive::remove_tree(staging); };
+  const DropStaging drop{staging};
   std::optional<Instance> staged;
   if (has_record) {
     auto text = read_file(staging / "instance.json", uint64_t{4} << 20);
     auto parsed = text ? parse_json(*text) : Result<Json>(Error("unreadable"));
     auto decoded = parsed ? decode_instance(*parsed) : Result<Instance>(std::move(parsed).error());
-    if (!decoded) {
-      drop();
-      return std::move(decoded).error().context(archive_refused().render());
-    }
+    if (!decoded) return std::move(decoded).error().context(archive_refused().render());
     staged = std::move(*decoded);
   }
   auto safety = make_snapshot(id, "pred-obnovou", stop);
-  if (!safety) {
-    drop();
-    return std::move(safety).error();
-  }
-  // The last point where stopping leaves everything as it was.
-  if (stop.stop_requested()) {
-    drop();
-    return Error::stopped();
-  }
+  if (!safety) return std::move(safety).error();
+  // The last point where a stop is looked at; what follows is only renames and
+  // the record.
+  if (stop.stop_requested()) return Error::stopped();
+  // Until keep() at the end, any failure puts the game folder back as it was.
+  Swaps swaps;
   for (const char* folder : {"mods", "config", ".zarvo"}) {
     const fs::path from = staging / folder;
-    if (lstat_kind(from, S_IFDIR)) {
-      Status st = swap_in(from, g / folder);
-      if (!st) {
-        drop();
-        return st;
-      }
-    } else if (lexists(g / folder)) {
-      (void)archive::remove_tree(g / folder);  // held by the safety snapshot
-    }
-  }
-  if (lstat_kind(staging / "options.txt", S_IFREG)) {
-    Status st = swap_in(staging / "options.txt", g / "options.txt");
-    if (!st) {
-      drop();
-      return st;
-    }
-  }
-  drop();
+    // A folder the backup doesn't hold is not there after the restore either.
+    ZV_TRY_STATUS(lstat_kind(from, S_IFDIR) ? swaps.put(from, g / folder) : swaps.clear(g / folder));
+  }
+  if (lstat_kind(staging / "options.txt", S_IFREG))
+    ZV_TRY_STATUS(swaps.put(staging / "options.txt", g / "options.txt"));
   if (staged) {
     // The launch settings that run programs stay the current ones: an archive
     // never chooses what the launcher executes.
@@ -584,8 +608,10 @@
       current = std::move(next);
       return Status{};
     });
+    // The folders go back too: they belong with the record they came with.
     if (!patched) return std::move(patched).error();
   }
+  swaps.keep();
   return {};
 }
 
